In a MIB file the offset of a field can only be given as a number. When fields lie one after the other, the author has to add up the lengths by hand, and changing one length means correcting the offset of every later field. A wrong sum that still fits the object goes unnoticed.

Please accept `offset next`: the field starts where the preceding field of the same level, in identifier order, ends. The first sub-field of a group starts with its group, and the first field of an object starts at 0. Numeric offsets must keep working as they do today.

The offset keyword has one form today. The branch in Line marks the field's hasOffset through SetOnce and stores whatever Number returns for the range 0 to 0xFFFF. A word such as next goes to Number as well and is probably refused there as not being a number. So each position in an object is a sum that the author works out before writing the file.

CheckPlace catches some wrong sums but not all of them. It refuses a field whose end passes the object's length, and a sub-field that leaves its group. If field 1 grows from 4 to 6 bytes while field 2 stays at offset 4, both fields still lie inside a 64-byte object and the overlap passes. I cannot make overlap an error, because two views of the same bytes may well be intended. What I can do is let the author say that a field simply follows the one before it.

The first question is what "before it" means. File order is tempting, since a field could then be placed while its lines are read. But FinishObject sorts the fields by identifier, so the order in the file carries no meaning once an object is complete. If next followed file order, moving a block of lines would silently change the layout. I therefore use identifier order, which is also the order of the finished list.

That choice decides when the offset is worked out. While the offset line is being read, the preceding field may still come later in the file, even though the length of every field before this one in the file is already known. So a new Offset method only records the request in a flag, offsetNext, and the number is filled in by FinishObject after the sort. This costs one more bool in PendingField and leaves Field, the type that reaches the rest of the program, as it is.

I prefer the flag to a reserved value in field.offset. Every value from 0 to 0xFFFF is an offset that the keyword accepts, so no WORD is free to mean "not yet known". hasOffset is still set by SetOnce for both forms. A field with `offset next` therefore counts as having an offset, and a second offset line is refused whichever form either line uses.

The second question is levels. In the sorted list a group stands directly before its own sub-fields, so the entry just before field 3 may be 2.2 rather than 2. Taking that entry would be wrong whenever the sub-fields do not fill their group. PlaceNext therefore walks back over every entry that is deeper than the field itself. It stops at an entry of the same depth, at the enclosing group, or at the start of the list.

If the walk stops at an entry of the same depth, that entry is the preceding sibling, and the offset becomes its offset plus its length. Otherwise the field is the first at its level. A sub-field then takes the offset of its group, and a field of depth 1 takes 0. The walk is cheap, because an entry is passed over at most once for each level above it, and an identifier has at most 8 components.

Placing and checking have to alternate. If all fields were placed first and checked afterwards, a sum could exceed 16 bits and wrap before anything looked at it. With one loop that places field i and then checks it, every earlier field has already passed CheckPlace. Its end is therefore at most the object's length, which Length keeps within 0xFFFF, so the cast to WORD in PlaceNext cannot lose anything. The loop still visits the fields in identifier order, so an object with only numeric offsets reports the same first error as before.

A sub-field whose group is missing needs care. CheckPlace already has the search for the parent and the message "needs a group field". PlaceNext needs the same search, because it needs the group's offset. I move the search into a helper, Group, which both call, instead of writing the std::lower_bound twice. In CheckPlace the end of the field is still compared with the object's length before Group is called, so the messages for numeric offsets keep their order and wording. The message about a field outside its group now prints g.fid, which equals the former parentId because Group has just compared the two.

Take an object of length 64 with field 1 of length 4, group field 2 of length 8, sub-fields 2.1 of length 2 and 2.2 of length 4, and field 3 of length 10, all with `offset next`. Today the first of these offset lines already goes to Number, and the text is most likely rejected. With the new lines, field 1 starts at 0, field 2 at 4, 2.1 at 4 and 2.2 at 6. Field 3 starts at 12, the end of group 2, and not at 10, where 2.2 ends.

Now let the same object have length 20. Field 3 is placed at 12 and its 10 bytes end at 22, so CheckPlace fails with "field 3 ends at 22, past the object's length 20" at the line where field 3 starts. That is the message a hand-written offset of 12 gives today. The computed offset has no checks of its own, because it passes through the existing ones.

A few forms stay refused or keep their meaning. `offset next 2` is not equal to the word next, so it goes to Number, which should object to it as it does to other malformed offsets. The word is compared as written, so `Next` is not accepted, in line with the exact comparison of the keywords in Line. A preceding field of length 0 gives its own offset again. If siblings overlap on purpose, next follows the immediately preceding one, not the one that reaches furthest.

Callers are not affected. ParseMib reads the MIB compiled into the library, the files that a program opens, and the text built from SMI modules, and numeric offsets in any of them take the same path through Number. Nothing downstream sees the flag, because only the Field inside each PendingField is moved into the object. The README that describes the format will need a sentence on the new word, as a separate step.

Tests should pin down the five offsets of the first example and repeat it with the field blocks shuffled, which must give the same result. They should mix numeric and next offsets, for instance field 1 at 10 with length 4 followed by a field at 14. On the error side I want the end at 22 in an object of 20 bytes, a sub-field with `offset next` but no group field, one that runs past its group, and two offset lines in one field. A preceding field that ends exactly at 65535, followed by a field of length 0, covers the upper limit.

@@ -66,6 +66,8 @@
     Field field;
     int line = 0;
     bool hasOffset = false, hasLength = false, hasType = false, hasOtherwise = false;
+    // Given as "offset next": field.offset is not known until FinishObject has sorted the fields.
+    bool offsetNext = false;
 };
 
 // An object as read so far, with its fields in file order until FinishObject sorts them. The set
@@ -109,9 +111,7 @@
             SetOnce(CurrentObject("location").hasLocation, "location");
             object_->object.location = static_cast<BYTE>(Number(rest, 0, 255, "location"));
         } else if (key == "offset") {
-            // CurrentField also points field_ at the open field, which the next line relies on.
-            SetOnce(CurrentField("offset").hasOffset, "offset");
-            field_->field.offset = static_cast<WORD>(Number(rest, 0, 0xFFFF, "offset"));
+            Offset(rest);
         } else if (key == "value") {
             Value(rest);
         } else if (key == "otherwise") {
@@ -308,6 +308,19 @@
         return static_cast<BYTE>(Number(word, 0, 255, "type"));
     }
 
+    // "offset 12", or "offset next" for a field that follows the one before it.
+    void Offset(std::string_view rest) {
+        PendingField& f = CurrentField("offset");
+        SetOnce(f.hasOffset, "offset");
+        // The field before this one in identifier order may come later in the file, so the offset
+        // is worked out only when the object is complete.
+        if (rest == "next") {
+            f.offsetNext = true;
+        } else {
+            f.field.offset = static_cast<WORD>(Number(rest, 0, 0xFFFF, "offset"));
+        }
+    }
+
     void Length(std::string_view rest) {
         WORD value = static_cast<WORD>(Number(rest, 0, 0xFFFF, "length"));
         if (object_ && !object_->fields.empty()) {
@@ -377,15 +390,19 @@
             FailAt(p.line, "the description of object " + IdText(p.object.oid) +
                                " does not fit in 2048 bytes");
         }
-        // Both the search for the parent in CheckPlace and the later lookups by field identifier
-        // need this order.
+        // The search for the parent in Group, the walk back in PlaceNext and the later lookups by
+        // field identifier all need this order.
         std::sort(
             p.fields.begin(), p.fields.end(),
             [](const PendingField& a, const PendingField& b) { return a.field.fid < b.field.fid; });
-        // Every place is checked before any field is moved out, because CheckPlace searches this
-        // same list.
-        for (const PendingField& f : p.fields) {
-            CheckPlace(p, f);
+        // Every place is settled before any field is moved out, because PlaceNext and CheckPlace
+        // search this same list. Each field is checked before the next one is placed, so PlaceNext
+        // builds only on fields known to lie inside the object.
+        for (std::size_t i = 0; i < p.fields.size(); ++i) {
+            if (p.fields[i].offsetNext) {
+                PlaceNext(p, i);
+            }
+            CheckPlace(p, p.fields[i]);
         }
         for (PendingField& f : p.fields) {
             p.object.fields.push_back(std::move(f.field));
@@ -395,6 +412,47 @@
         pending_.reset();
         object_ = nullptr;
         field_ = nullptr;
+    }
+
+    // The group field that holds the sub-field f; fails when there is none.
+    static const Field& Group(const PendingObject& p, const PendingField& f) {
+        // The parent is the identifier without its last component: 3.1.2 has depth 3, and clearing
+        // index 2 gives 3.1.
+        Identifier parentId = f.field.fid;
+        parentId[Depth(parentId) - 1] = 0;
+        // The fields are sorted by identifier by now.
+        auto parent = std::lower_bound(
+            p.fields.begin(), p.fields.end(), parentId,
+            [](const PendingField& q, const Identifier& id) { return q.field.fid < id; });
+        if (parent == p.fields.end() || parent->field.fid != parentId ||
+            parent->field.type != MIB_FIELD_GROUP) {
+            FailAt(f.line, "field " + IdText(f.field.fid) + " needs a group field " +
+                               IdText(parentId) + " (type group)");
+        }
+        return parent->field;
+    }
+
+    // Works out "offset next" for the field at index: the end of the field before it at the same
+    // level, or, for the first one there, the start of its group or of the object.
+    static void PlaceNext(PendingObject& p, std::size_t index) {
+        PendingField& f = p.fields[index];
+        int depth = Depth(f.field.fid);
+        WORD offset = 0;
+        if (depth > 1) {
+            offset = Group(p, f).offset;
+        }
+        // Sub-fields of the field before stand in between: from 3 the walk passes 2.2 and 2.1 and
+        // stops at 2. From 2.1 it stops at once, at the group 2 itself.
+        std::size_t i = index;
+        while (i > 0 && Depth(p.fields[i - 1].field.fid) > depth) {
+            --i;
+        }
+        if (i > 0 && Depth(p.fields[i - 1].field.fid) == depth) {
+            // Fits 16 bits, since CheckPlace has found this end within the object's length.
+            const Field& before = p.fields[i - 1].field;
+            offset = static_cast<WORD>(before.offset + before.length);
+        }
+        f.field.offset = offset;
     }
 
     // A field lies inside its object, and a sub-field inside a group field.
@@ -408,30 +466,16 @@
             FailAt(f.line, "field " + IdText(field.fid) + " ends at " + std::to_string(end) +
                                ", past the object's length " + std::to_string(p.object.length));
         }
-        int depth = Depth(field.fid);
-        if (depth == 1) {
+        if (Depth(field.fid) == 1) {
             return;
         }
-        // The parent is the identifier without its last component: 3.1.2 has depth 3, and clearing
-        // index 2 gives 3.1. As each field is checked against its direct parent, nesting holds
-        // over every level.
-        Identifier parentId = field.fid;
-        parentId[depth - 1] = 0;
-        // The fields are sorted by identifier by now.
-        auto parent = std::lower_bound(
-            p.fields.begin(), p.fields.end(), parentId,
-            [](const PendingField& q, const Identifier& id) { return q.field.fid < id; });
-        if (parent == p.fields.end() || parent->field.fid != parentId ||
-            parent->field.type != MIB_FIELD_GROUP) {
-            FailAt(f.line, "field " + IdText(field.fid) + " needs a group field " +
-                               IdText(parentId) + " (type group)");
-        }
-        const Field& g = parent->field;
+        // As each field is checked against its direct parent, nesting holds over every level.
+        const Field& g = Group(p, f);
         // A group at 10 with length 8 ends at 18. A field at 16 fits with length 2, but with
         // length 3 it would end at 19.
         if (field.offset < g.offset || end > unsigned{g.offset} + g.length) {
             FailAt(f.line,
-                   "field " + IdText(field.fid) + " lies outside its group " + IdText(parentId));
+                   "field " + IdText(field.fid) + " lies outside its group " + IdText(g.fid));
         }
     }
 
